Global shortcuts stop matching their keys when the keyboard mapping changes while the program runs, for example when the user loads another layout. The shortcut stays on the physical key that it had when it was added, so pressing the key it names does nothing, and a different key may trigger it.

Registered shortcuts should follow their keys to the new mapping without being added again, including when two of them trade places. A shortcut that cannot be held under the new mapping should leave a warning in the log and be tried again at the next mapping change that affects the shortcuts.

`add` turns the key name into a keysym, asks `keysym_to_keycode` for a keycode and grabs that number on the root window. The keycode identifies a physical key, while the keysym is what the user means by "Z". The link between the two is the keyboard mapping, and `add` reads it only once. The recorded `Grab` keeps the text, the keycode and the modifiers but not the keysym, so only parsing the text again would allow the keycode to be worked out again.

The X server does announce the change. It sends `MappingNotify` to every client, without the client having to select it, so the event arrives on this private connection too. `on_readable` takes it from the queue and drops it, because anything that is not a `KeyPress` hits the `continue`. Xlib also answers `XKeysymToKeycode` from its own cached copy of the mapping, which a client is expected to refresh with `XRefreshKeyboardMapping` on this event. Without that call, even a shortcut added after the change can be resolved with the old mapping.

Take "Ctrl+Z" with the usual PC keycodes. Under a US layout Z is keycode 52, so the entry holds keycode 52 and modifiers 4. The user then loads a German layout, where Z is keycode 29 and keycode 52 types Y. With the present lines the server still holds 52: pressing Ctrl+Z sends nothing here, while pressing Ctrl+Y matches the entry and the handler receives "Ctrl+Z". With the new lines the event refreshes the cache, `regrab` finds 29 where the entry has 52, and the grab moves to 29. Ctrl+Z works again and Ctrl+Y goes back to the other programs.

The entry therefore has to keep the keysym. I could parse `text` again instead, but `add` already has the resolved `sym` in hand, and storing it avoids a second parse that could throw inside a GLib callback. Another option is to let the shell clear and add everything again, but the shell does not see this connection's events. The knowledge belongs here, and the public interface can stay as it is.

Both `add` and the remapping need the same synchronised grab with the temporary error handler, so I move that part into `hold`, which returns 0 or the X error code. `add` keeps turning the code into exceptions: `ShortcutTaken` for `BadAccess` and `Error` for the rest, with the same texts. That matters because the shell promises its callers exactly this distinction. `regrab` cannot throw, since it runs beneath a C main loop, so it writes a warning through the log helpers, whose header the file already includes.

The order of releasing and grabbing needs care. Suppose "Ctrl+Y" on 29 and "Ctrl+Z" on 52 are both registered when the same layout change swaps them. If I handled the entries one by one, Ctrl+Y would give up 29 and take 52, and then Ctrl+Z would release 52 as its old keycode and destroy the grab just made. So `regrab` copies the list, calls `clear` to release everything, and only then grabs each entry at its new keycode. The same order protects two names that share a physical key when only one of them moves.

Releasing everything leaves a short gap in which another program could take a combination, so I do not want to do it needlessly. `regrab` first compares each entry's current keycode with the recorded one and returns when none differs. Many mapping changes leave the registered keys where they are, and those then cost a few lookups and no grab traffic.

The moment of the move matters as well. Presses already queued behind a `MappingNotify` may carry the old keycodes, because they were grabbed under the old numbers. If the list changed immediately, they would be compared with the wrong values. I therefore only set a flag when the event is read and call `regrab` once the queue is empty. This also merges a burst of mapping events, which a single layout change can produce, into one pass.

`regrab` synchronises with the server, and that can pull fresh events from the socket into Xlib's queue. The existing comment in `on_readable` explains why events must not be left there: the descriptor would not become readable again for them. So the loop checks the queue again after `regrab` instead of returning. It still ends, because the flag is cleared before the call and only another keyboard `MappingNotify` sets it again.

A key can also be absent from the new mapping, in which case `keysym_to_keycode` gives 0. To `XGrabKey` the value 0 is `AnyKey`, so passing it on would grab every key with those modifiers. `regrab` skips the grab, records 0 and warns. A refused grab also records 0. Real key events never carry keycode 0, so such an entry does not fire, and a later mapping that offers a keycode differs from 0 and leads to another attempt. If `clear` passes 0 to the ungrab call, it should be harmless, since `clear` is releasing all of our grabs anyway.

I call `refresh_mapping` for every `MappingNotify`, as Xlib expects, but only a `MappingKeyboard` request sets the flag. The pointer and modifier requests do not change which keycode a keysym has, and the modifier bits in an entry are fixed X11 masks, so there is nothing to move for them.

A test needs a private X display whose mapping it can change. It should register "Ctrl+Y" and "Ctrl+Z", swap the two keys, and check that each press reports its own text. It should also remove a key from the mapping, check that other Ctrl combinations are not captured, restore the key and see its shortcut fire again. The refusals from `add` should keep their present types and texts.

@@ -41,11 +41,14 @@
   using ConnectionNumber = int (*)(Display*);
   using ErrorHandler = int (*)(Display*, XErrorEvent*);
   using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
-
-  // One shortcut held on the server: the text given back to the handler, and the modifiers without
-  // lock bits.
+  using RefreshMapping = int (*)(XMappingEvent*);
+
+  // One added shortcut: the text given back to the handler, the key it names, the keycode that key
+  // has in the current keyboard mapping, and the modifiers without lock bits. The keycode is 0
+  // while the shortcut is not held: a new mapping lacks the key, or the server refused the grab.
   struct Grab {
     std::string text;
+    KeySym sym;
     int keycode;
     unsigned modifiers;
   };
@@ -69,6 +72,7 @@
   NextEvent next_event = nullptr;
   ConnectionNumber connection_number = nullptr;
   SetErrorHandler set_error_handler = nullptr;
+  RefreshMapping refresh_mapping = nullptr;
 
   // Static because an Xlib error handler receives no user pointer.
   static inline int grab_error = 0;  // the X error code of a failed grab, 0 when none
@@ -104,6 +108,7 @@
       next_event = reinterpret_cast<NextEvent>(sym("XNextEvent"));
       connection_number = reinterpret_cast<ConnectionNumber>(sym("XConnectionNumber"));
       set_error_handler = reinterpret_cast<SetErrorHandler>(sym("XSetErrorHandler"));
+      refresh_mapping = reinterpret_cast<RefreshMapping>(sym("XRefreshKeyboardMapping"));
     }
     // A null name makes Xlib take the display from the DISPLAY environment variable.
     dpy = open_display(nullptr);
@@ -113,11 +118,25 @@
 
   static gboolean on_readable(gint, GIOCondition, gpointer self) {
     auto* impl = static_cast<Impl*>(self);
+    bool remapped = false;
     // Drains the queue: Xlib may read several events from the socket at once, and those left in
     // its queue would not make the descriptor readable again.
-    while (impl->pending(impl->dpy) > 0) {
+    while (remapped || impl->pending(impl->dpy) > 0) {
+      // The grabs move only once the queue is empty, as presses still in it may carry the old
+      // keycodes. The loop then goes on, because regrab may have read new events into the queue.
+      if (impl->pending(impl->dpy) == 0) {
+        remapped = false;
+        impl->regrab();
+        continue;
+      }
       XEvent ev;
       impl->next_event(impl->dpy, &ev);
+      if (ev.type == MappingNotify) {
+        // Xlib looks keys up in its own copy of the mapping until it is told to renew it.
+        impl->refresh_mapping(&ev.xmapping);
+        if (ev.xmapping.request == MappingKeyboard) remapped = true;
+        continue;
+      }
       if (ev.type != KeyPress) continue;  // releases are not reported
       // With Num Lock on, Ctrl+Shift arrives as 4 | 1 | 16 = 21; without the lock bits it is 5,
       // the value stored in the grab.
@@ -145,6 +164,19 @@
     if (sym == NoSymbol) throw Error(fmt::format("shortcut {} names an unknown key", text));
     int code = keysym_to_keycode(dpy, sym);
     if (code == 0) throw Error(fmt::format("shortcut {} has no key on this keyboard", text));
+    if (int err = hold(code, acc.modifiers)) {
+      // BadAccess is the answer to a grab another client holds; any other error is ours.
+      if (err == BadAccess)
+        throw ShortcutTaken(fmt::format("shortcut {} is already taken by another application", text));
+      throw Error(fmt::format("shortcut {} cannot be grabbed (X error {})", text, err));
+    }
+    // Recorded after the server accepted the grabs, so a shortcut that threw is not in the list.
+    grabs.push_back({text, sym, code, acc.modifiers});
+  }
+
+  // Grabs one combination together with its lock-key variants. Returns 0, or the X error code of a
+  // refusal, after which none of the variants is held.
+  int hold(int code, unsigned modifiers) {
     // Xlib reports grab conflicts asynchronously through the process-wide error handler, so ours
     // is installed only around the synchronised grab and the previous one restored at once.
     grab_error = 0;
@@ -153,7 +185,7 @@
     // Ctrl (4) is grabbed as 4, 6, 20 and 22: X matches modifiers exactly, so plain 4 would miss
     // the press under Caps Lock or Num Lock.
     for (unsigned extra : kIgnored)
-      grab_key(dpy, code, acc.modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
+      grab_key(dpy, code, modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
     // Waits for the server to process the grabs, so their errors arrive while on_x_error is still
     // installed.
     sync(dpy, False);
@@ -161,15 +193,34 @@
     if (grab_error) {
       // Some of the four grabs may have succeeded; all are released so that a failed shortcut
       // leaves nothing half held.
-      for (unsigned extra : kIgnored) ungrab_key(dpy, code, acc.modifiers | extra, root);
+      for (unsigned extra : kIgnored) ungrab_key(dpy, code, modifiers | extra, root);
       sync(dpy, False);
-      // BadAccess is the answer to a grab another client holds; any other error is ours.
-      if (grab_error == BadAccess)
-        throw ShortcutTaken(fmt::format("shortcut {} is already taken by another application", text));
-      throw Error(fmt::format("shortcut {} cannot be grabbed (X error {})", text, grab_error));
-    }
-    // Recorded after the server accepted the grabs, so a shortcut that threw is not in the list.
-    grabs.push_back({text, code, acc.modifiers});
+    }
+    return grab_error;
+  }
+
+  // Moves the grabs to the keycodes their keys have in a changed keyboard mapping. Runs inside a
+  // GLib callback, so a shortcut that is lost is logged, not thrown.
+  void regrab() {
+    bool moved = false;
+    for (const auto& g : grabs) moved = moved || keysym_to_keycode(dpy, g.sym) != g.keycode;
+    if (!moved) return;
+    // All are released before any is grabbed: two keys may have swapped keycodes, and releasing
+    // the second one's old keycode would drop the first one's new grab.
+    auto kept = grabs;
+    clear();
+    for (auto& g : kept) {
+      int code = keysym_to_keycode(dpy, g.sym);
+      // XGrabKey takes 0 as AnyKey, so a missing key must not reach it.
+      int err = code ? hold(code, g.modifiers) : 0;
+      if (err)
+        log::warn("shortcut", "shortcut {} cannot be grabbed on the new keyboard mapping (X error {})",
+                  g.text, err);
+      else if (!code && g.keycode)
+        log::warn("shortcut", "shortcut {} has no key on the new keyboard mapping", g.text);
+      g.keycode = err ? 0 : code;
+    }
+    grabs = std::move(kept);
   }
 
   // Releases the grabs but keeps the connection and its watch for a later add. Before the first
